The high-density test in the Qt scale tests points QT_QPA_PLATFORM at a temporary screen description, and puts the old value back only if it runs to its last lines. If a fatal assertion or an exception ends it early, the variable keeps naming a file that is deleted along with the test's folder. Later tests in the same process then start Qt with that setting, so one failure can cause misleading others. The variable should return to its earlier state, including being unset, however the test ends. What the test checks should stay the same.

The test FractionalRatiosAreRoundedAndPicturesStaySharp has to change QT_QPA_PLATFORM, because the Qt application reads the platform name when it starts. At present it reads the old value with getenv, copies it into old, calls setenv with platformSpec, runs an inner block, and then uses a plain if/else to restore or remove the variable. That if/else is ordinary code at the end of the function, so it runs only when control actually gets there.

There are two ways not to get there. A failing gtest ASSERT_ macro returns from the test function at once, and an exception unwinds out of it. The inner block builds a window and looks up a widget, so it probably contains a fatal assertion, and building the window may well throw. In either case the destructors of the locals run, but the if/else does not. The comment promising that later tests get back the environment they started with therefore holds only for a run that reaches the end.

The leftover value is worse than a merely different platform name. It refers to screens.json inside dir, and TempDir removes its folder with everything in it when it is destroyed. Suppose the variable starts as offscreen and the config path is /tmp/zorban-ui-1/screens.json. After an early exit the present code leaves offscreen:configfile=/tmp/zorban-ui-1/screens.json in the environment, and that file no longer exists. The Qt fixture creates a new QtPlatform for each test, so the next window test in the same process would start from that string. I have not checked how Qt reacts to the missing file, but any failure there would point at the wrong test.

The natural cure is to tie the restoration to a destructor, as TempDir already does for the folder. I add a small class, ScopedEnv, which remembers the old value and sets the new one in its constructor, then puts the old state back in its destructor. With the same example, an early return now leaves offscreen in the environment, because unwinding destroys the guard. If the variable was unset at the start, the present code leaves the configfile string behind after an early exit, whereas the guard calls unsetenv.

I considered replacing the fatal assertion with a non-fatal check and an if, but that would cover only that one exit and do nothing for exceptions. Wrapping the block in try and catch would miss the plain return of an assertion. A destructor handles both, and it leaves no restoring code at the end of the test for someone to bypass later.

The old value needs some care. The string returned by getenv may be overwritten by setenv, so the guard copies it before setting anything. Unset and empty are also different states: the present code separates them by testing the pointer before, and I keep that distinction with std::optional<std::string>. A variable that was set to an empty string goes back to an empty string, and only one that was absent is removed. This needs the <optional> header. Copying the guard is disabled, since two copies would both restore the variable.

Order matters as well. The guard is declared after dir and before the inner block that holds the platform. The platform therefore goes first, then the variable is restored, and the folder with screens.json is removed last. At no point while the platform is alive does the environment change under it, which is what the present closing comment also asks for. I keep the inner block, since it makes that order plain, and replace the comment after it with one that describes the destructors.

I do not add a separate test for the guard. It is a helper local to this test file, and checking the failure path itself would need a test that fails on purpose. What should be pinned down is already there: the comparison of the picture with its doubled grab still runs under the same platform string. By hand, a temporary fatal failure inside the block, followed by another window test in the same process, would show that the old value returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "QtFixture.h"
 #include "base/Settings.h"
@@ -438,6 +439,31 @@
     EXPECT_EQ(settings.get(ScaleChoice::kKey, -1), 5);
 }
 
+// Sets an environment variable and puts its old state back when the scope is left, also by a failed
+// ASSERT or an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // getenv returns null when the variable is unset, and its string may be overwritten by the
+        // setenv below, so the old value is copied first.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    // Copying is refused because each copy would restore the same variable.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was unset, which is not the same as empty
+};
+
 // A screen at 150 %: the device pixel ratio is rounded to 2, and pictures stay sharp at it.
 TEST(QtHighDensity, FractionalRatiosAreRoundedAndPicturesStaySharp) {
     // Writes a screen description for Qt's offscreen platform. 144 logical DPI over a base of 96
@@ -449,14 +475,9 @@
         out << R"({"screens": [{"name": "dense", "x": 0, "y": 0, "width": 1600, "height": 1200,)"
             << R"( "logicalDpi": 144, "logicalBaseDpi": 96}]})";
     }
-    // getenv returns null when the variable is unset, and its string may be overwritten by the
-    // setenv below, so the old value is copied first.
-    const char* before = std::getenv("QT_QPA_PLATFORM");
-    const std::string old = before ? before : "";
-    const std::string platformSpec = "offscreen:configfile=" + config;
     // This is set before QtPlatform is made, since the Qt application reads the platform name when
     // it starts.
-    setenv("QT_QPA_PLATFORM", platformSpec.c_str(), 1);
+    const ScopedEnv platformName("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     {
         // argc and argv are declared before platform in the same block, so they outlive the Qt
         // application built from them.
@@ -481,12 +502,8 @@
             for (int x = 0; x < 40; ++x) small.setPixel(x, y, pic.pixel(x, y));
         EXPECT_TRUE(isDoubled(small, shot.convertToFormat(QImage::Format_RGB32)));
     }
-    // The block above has ended, so the platform is gone before the variable is restored or
-    // removed. Later tests get back the environment they started with.
-    if (before)
-        setenv("QT_QPA_PLATFORM", old.c_str(), 1);
-    else
-        unsetenv("QT_QPA_PLATFORM");
+    // The block above has ended, so the platform is gone before platformName restores or removes the
+    // variable; dir goes last, with the file that the variable named.
 }
 
 }  // namespace
